The hidden render window does not notice when the web process behind its page ends, for example in a crash or at the memory limit. A caller waiting on the load or the print may then never be told, or may hear that a print succeeded although no PDF exists.

Losing the page should fail the step under way at once, and a print requested afterwards should fail too. A print to a local file should count as successful only if a non-empty file is there when printing finishes. Each callback must still run at most once.

A PDF is produced in two steps, each with its own callback. `open_render_window` starts the load, and `loaded` later tells how it went; `print_to_file` queues `start_print`, and `done` tells how the print went. The caller has to wait for the first report before it prints and for the second before it closes the window. Everything therefore depends on both callbacks arriving and telling the truth.

For the load, the view has two handlers that can report. "load-changed" calls `loaded` with true on `WEBKIT_LOAD_FINISHED`, and "load-failed" calls it with false. WebKit runs a page in a separate web process, and that process can crash or be stopped for using too much memory. WebKit announces this with "web-process-terminated", which neither step connects to. If neither load signal follows the loss, `loaded` stays full and the caller waits for nothing.

The print has the same hole. `start_print` listens to "failed" and "finished" on the operation and nowhere else. If the page's process goes away during the print, the outcome depends on what the operation does afterwards. It may emit nothing, and then `done` never runs. It may also emit "finished" without a preceding "failed", which is probably possible when its work is cut off, and then the handler calls `done` with true.

There is a third moment between the two steps. The load has succeeded, the process ends, and only then does `start_print` run. Its guard checks that the window is found and that `w->view` is set. Both still hold, because the widget outlives the process behind it, so a print is started on a view that has no page.

The contract already leaves room for the right answer. `pdf::RenderHost` says that `loaded` reports false when the load failed and that `done` reports finished or failed. A lost page is a failure of whichever step is running, so no new kind of result is needed. The job also stops waiting once `closing()` is true, but a crashed page does not make the application quit, so that does not help here.

For the load I connect "web-process-terminated" on the view to a handler that logs the reason, marks the view and reports false. The three load handlers then share one small function that empties `loaded` as it calls it, so the existing rule that the first outcome counts covers the new signal too. If WebKit still sends a load failure or `WEBKIT_LOAD_FINISHED` afterwards, the callback is already empty and nothing more is reported.

The mark answers the case between the steps. I considered setting `w.view` to null, since `start_print` already tests for that. However, the view is still a child of the window, and other shell code probably expects a live window to have its view. A piece of object data on the view says exactly what happened, dies with the view and needs no new member in `Win`. `start_print` checks it in the same condition as before, so it takes the path that reports false and deletes the job.

For the print, the loss has to reach the job that is running. A handler on the view that holds a raw `PrintJob*` would be dangerous, because the job is freed with the operation while the view may live longer. `g_signal_connect_object` solves this: the handler is tied to the operation and is dropped when the operation goes away. It receives the operation as its data, so the job has to be reachable from there.

That is why ownership of the job moves from the destroy function of the "finished" connection to object data on the operation. The lifetime stays the same, since the job is still freed when the last reference to the operation goes. The loss handler looks the job up under its key and reports false. I do not release the operation in that handler, because WebKit may still be using it and may still emit "finished", whose idle callback does the release. If "finished" never comes, one operation stays allocated, which is far better than releasing it twice.

The false success needs its own answer, because I cannot rely on the loss signal arriving before a "finished" caused by the same loss. When "finished" arrives and `done` has not yet been called, I turn the output URI into a path and ask for the file's size. An error or a size of zero means false, with a line on standard error; anything else means true. If the URI does not name a local file, `g_filename_from_uri` gives null and WebKit's word is taken, as it is today.

Take a load whose process crashes halfway, with no other signal after it. Under the present lines neither handler runs and `loaded` is never called. Under the new lines the handler logs that the process crashed, sets the mark and calls `loaded(false)`. If the caller asks for a print anyway, `start_print` finds the mark and calls `done(false)` without creating an operation.

Now take a print to `file:///tmp/out.pdf` where "finished" arrives but nothing was written. Today the handler calls `done(true)`. With the new lines the path is `/tmp/out.pdf`, `file_size` sets its error code, and the caller gets `done(false)`. A file of 0 bytes gives the same answer, while one of 48,000 bytes gives `done(true)` as before. The check looks only at existence and size, so an older file at the same path would satisfy it; deleting the target beforehand would destroy a good file whenever a print failed, and I do not want that.

I also considered a timer that fails a step after some number of seconds. It would have to guess how long a large document may take to lay out, and a slow but healthy print would be reported as failed. The termination signal is exact and immediate, so it is the better source. A process that is merely busy is left alone and reports when it is done.

Tests should pin the order and the number of reports. With a real view, `webkit_web_view_terminate_web_process` can end the process during a load, after a successful load and during a print, and each case should give exactly one false from the step concerned. An ordinary document should still give `loaded(true)`, then `done(true)` with a non-empty file. A URI in a folder that does not exist should give `done(false)`, whichever of the operation's signals WebKit chooses to send.

@@ -1,5 +1,6 @@
 // The hidden render window that prints a staged HTML document to a PDF file: no bridge, no scripts, a content policy.
 #include <iostream>
+#include <system_error>
 
 #include "shell/shell_impl.hpp"
 #include "util/error.hpp"
@@ -14,6 +15,9 @@
 // which looks the window up by label and reports through done. The caller must wait for a
 // successful load before it prints, and for the print's report before it calls close_window. Each
 // callback is emptied as it is called, so it runs at most once.
+//
+// The page lives in a web process of its own, which can end at any moment. That fails the step
+// under way; a page lost between the two steps fails the print that follows.
 fs::path Shell::cache_dir() {
   const char* base = g_get_user_cache_dir();
   if (!base || !*base) throw kelvra::UserError("The system gives no cache folder.");
@@ -28,6 +32,40 @@
     return 0;
   });
 }
+
+namespace {
+
+// Set on a render window's view once the process behind its page has ended. The view itself lives
+// on, so a look at the window alone would not tell that there is no page left to print.
+constexpr const char* kPageLost = "kelvra-page-lost";
+
+bool page_lost(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageLost) != nullptr;
+}
+
+const char* lost_text(WebKitWebProcessTerminationReason why) {
+  switch (why) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "its process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "its process used too much memory";
+    default: return "its process was ended";
+  }
+}
+
+// The first outcome of a load counts; the callback is empty for any later one.
+void report_load(Win* win, bool ok) {
+  if (win->loaded) std::exchange(win->loaded, {})(ok);
+}
+
+// Can run during the load, during the print or between them. Only a load is reported here: a
+// running print watches the same signal itself, and a later one finds the mark.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer p) {
+  std::cerr << "[kelvra] the document's page was lost: " << lost_text(why) << "\n";
+  // Marked before the report, so whoever hears of the loss already finds the mark.
+  g_object_set_data(G_OBJECT(view), kPageLost, GINT_TO_POINTER(1));
+  report_load(static_cast<Win*>(p), false);
+}
+
+}  // namespace
 
 // An empty result means the window exists and its load has begun, not that the page is there. The
 // inner optional is the refusal's text, the outer one is on_main giving up while quitting, which
@@ -63,7 +101,7 @@
       auto* win = static_cast<Win*>(p);
       // WebKit also sends FINISHED after a failed load. The failure handler has emptied the
       // callback by then, so false stands and no true follows it.
-      if (e == WEBKIT_LOAD_FINISHED && win->loaded) std::exchange(win->loaded, {})(true);
+      if (e == WEBKIT_LOAD_FINISHED) report_load(win, true);
     })),
         &w);
     g_signal_connect(w.view, "load-failed",
@@ -71,10 +109,12 @@
           auto* win = static_cast<Win*>(p);
           std::cerr << "[kelvra] the document could not load " << (uri ? uri : "") << ": "
                     << (e ? e->message : "unknown") << "\n";
-          if (win->loaded) std::exchange(win->loaded, {})(false);
+          report_load(win, false);
           return FALSE;
         })),
         &w);
+    // Neither load signal is certain to follow when the page's process ends.
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_page_lost), &w);
     // Only the staged file itself; links, frames and new windows go nowhere.
     g_signal_connect(w.view, "decide-policy",
         G_CALLBACK(
@@ -153,11 +193,55 @@
   if (j->done) std::exchange(j->done, {})(ok);
 }
 
+// The key under which a print operation owns its job.
+constexpr const char* kPrintJob = "kelvra-print-job";
+
+// Whether the print left a file with something in it. For an address that names no local file there
+// is only WebKit's word to go by.
+bool pdf_written(const std::string& uri) {
+  char* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return true;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  g_free(path);
+  return !ec && size > 0;
+}
+
+void on_print_failed(WebKitPrintOperation*, GError* e, gpointer p) {
+  std::cerr << "[kelvra] printing the document failed: " << (e ? e->message : "unknown") << "\n";
+  report(static_cast<PrintJob*>(p), false);
+}
+
+// Only reports. The operation may still emit "finished" after this, and its release stays there.
+void on_print_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer op) {
+  report(static_cast<PrintJob*>(g_object_get_data(G_OBJECT(op), kPrintJob)), false);
+}
+
+void on_print_finished(WebKitPrintOperation* o, gpointer p) {
+  auto* j = static_cast<PrintJob*>(p);
+  // "finished" tells that the printing ended, not that it left a PDF, so the file is looked at
+  // unless a failure has been reported already.
+  if (j->done) {
+    const bool ok = pdf_written(j->uri);
+    if (!ok) std::cerr << "[kelvra] printing the document left no PDF file\n";
+    report(j, ok);
+  }
+  // The release waits for an idle turn because the operation is still emitting this signal. Its
+  // last reference also frees the job, which the operation owns.
+  g_idle_add(
+      +[](gpointer x) -> gboolean {
+        g_object_unref(x);
+        return G_SOURCE_REMOVE;
+      },
+      o);
+}
+
 gboolean start_print(gpointer p) {
   auto* j = static_cast<PrintJob*>(p);
   Win* w = j->shell->find(j->label);
-  // No operation owns the job yet, so this path must report and delete it itself.
-  if (!w || !w->view) {
+  // No operation owns the job yet, so this path must report and delete it itself. A view whose page
+  // was lost since the load has nothing of the document left to print.
+  if (!w || !w->view || page_lost(w->view)) {
     report(j, false);
     delete j;
     return G_SOURCE_REMOVE;
@@ -182,33 +266,22 @@
   webkit_print_operation_set_page_setup(op, setup);
   g_object_unref(ps);
   g_object_unref(setup);
-  // "failed" comes before "finished"; the first report counts. The job lives
-  // as long as the operation, which is released once it has finished.
-  g_signal_connect(op, "failed", G_CALLBACK((+[](WebKitPrintOperation*, GError* e, gpointer p) {
-    std::cerr << "[kelvra] printing the document failed: " << (e ? e->message : "unknown") << "\n";
-    report(static_cast<PrintJob*>(p), false);
-  })),
-      j);
-  g_signal_connect_data(
-      op, "finished", G_CALLBACK((+[](WebKitPrintOperation* o, gpointer p) {
-        report(static_cast<PrintJob*>(p), true);
-        // The release waits for an idle turn because the operation is still emitting this signal.
-        // Its last reference also frees the job, through the destroy function given below.
-        g_idle_add(
-            +[](gpointer x) -> gboolean {
-              g_object_unref(x);
-              return G_SOURCE_REMOVE;
-            },
-            o);
-      })),
-      j, +[](gpointer p, GClosure*) { delete static_cast<PrintJob*>(p); }, GConnectFlags(0));
+  // "failed" comes before "finished", and the loss of the page may come before either; the first
+  // report counts. The job lives as long as the operation, which is released once it has finished.
+  g_object_set_data_full(G_OBJECT(op), kPrintJob, j, +[](gpointer p) { delete static_cast<PrintJob*>(p); });
+  g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), j);
+  g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), j);
+  // The view can outlive the operation: tied to it, this handler goes when the job does.
+  g_signal_connect_object(w->view, "web-process-terminated", G_CALLBACK(on_print_lost), op, GConnectFlags(0));
   webkit_print_operation_print(op);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-// A returned failure means done is not called.
+// A returned failure means done is not called. Otherwise done(true) tells that the print finished
+// and, for a local file, that the PDF is there and not empty; done(false) tells that the print
+// failed or that the page was lost before or during it.
 pdf::Failure Shell::print_to_file(
     const std::string& label, const std::string& pdf_url, bool a4, std::function<void(bool)> done) {
   if (quitting_) return std::string("Kelvra is closing.");
